The PulseAudio monitor test can fail on a healthy service. It stops at the first recorded window that is loud enough, even when the tone starts partway through that window. The level then falls short, although the sound is fine. The test also looks at the first channel only, so a monitor that loses the tone in the other channel passes.

Please have the test judge a stretch of recording that lies wholly inside the tone, and check level and purity in every channel. A failure should name the channel, and a tone that never arrives should be reported as such.

The recording loop reads windows of `kWindowFrames` and keeps the one where the tone is strongest, together with the loudest other bin in that window. It stops as soon as `tone_amplitude` reaches 0.8 of `kToneAmplitude`. The checks after the loop are much tighter: the amplitude must be within 0.05 of `kToneAmplitude`, relative to it, and the other bins must stay below 0.01 of the tone. The gap between 0.8 and 0.95 is where the trouble lies.

Nothing aligns the start of the tone with the start of a window, because playback runs on its own thread while the loop reads. The first window that holds the tone therefore usually begins with some silence. The Goertzel amplitude is normalised by the full window length, so it drops roughly in proportion to that silence. The loop can accept such a window and leave, and then the final check rejects the very window that ended the search.

Take a tone that starts 15% into a window. The measured amplitude is about 0.85 of `kToneAmplitude`, which is above 0.8, so the present loop ends there. `EXPECT_NEAR` then sees a shortfall of about 0.15 against a tolerance of 0.05, and the test fails although the service did nothing wrong. Even a shorter silence that passes the amplitude check can spread energy into the other bins, because the window no longer holds a continuous sine.

Raising the stop threshold to 0.95 would narrow the gap but not close it, since the purity check can still fail on a slightly clipped window. Loosening the checks would hide real faults. What I want is a window that contains no edge of the tone, and position gives me that more reliably than level does. Once one window holds part of the tone, the window directly after it starts inside the tone. So I use the first audible window only as a trigger and judge the next one.

The trigger can then be low. I set `kHeardAmplitude` to 0.1 of `kToneAmplitude`, enough to tell the tone from silence. In the 15% example, the first window measures about 0.85 of the nominal level and sets `heard`. The next window is full, measures close to `kToneAmplitude`, and is the one judged. If the tone starts 95% into a window, that window measures only about 0.05 of nominal and does not trigger. The following window is full and triggers, and the one after it is judged. That requires the tone to outlast the onset by two whole windows. A window is 20 ms and the tone is probably far longer, but its length is worth checking against this.

The second weakness is the copy into `left`, which takes `window[i * kChannels]` and nothing else. If the second channel of the monitor were silent, the present test would still pass, because those samples are never looked at. `tone_test::tone_amplitude` already accepts a stride, so I can point it at each channel of the interleaved window directly. That makes the temporary buffer of doubles unnecessary. The division by 32768 moves from the samples to the result, which is equivalent because the amplitude scales linearly with the samples.

I put this into a small `measure` function that returns the tone level and the loudest other bin per channel. The trigger fires when any channel is loud enough, not when all of them are. With a silent second channel, waiting for all channels would run through `kMaxWindows` and report a missing tone. With any channel, the loop reaches a judged window and the failure says that channel 1 is at 0, which is the useful diagnosis.

Checking both channels assumes that the playback buffer carries the same tone in each of them. `tone()` probably fills every channel of a frame with one value, and I have to confirm that. I considered sending a different frequency per channel, which would also catch swapped channels. That would depend on how the sink maps and mixes channels, and a downmix would break it, so I stay with the same tone everywhere.

The failure output changes a little. Today, a tone that is too weak keeps the loop reading to its limit, and the strongest level seen is reported. With the new trigger, a tone at half the nominal level is judged promptly and fails `EXPECT_NEAR` with its actual level. A tone below the trigger never sets `judged`, so an `ASSERT_TRUE` reports that there is no 1 kHz tone on `out.monitor` and skips level checks that would only add noise. The recording and playback error checks stay ahead of that assertion, so a failed read still shows its own message. The assertion also sits after `player.join()`, so returning early from the test leaves no running thread behind.

The tolerances themselves stay at 0.05 and 0.01, now applied to each channel. What the test pins down is therefore stricter than before: a full window of the tone, at the right level, without other frequencies, in every channel. The remaining limit is `kMaxWindows`, which still bounds the loop by the amount of audio read.

@@ -1,11 +1,13 @@
 // The PulseAudio test service: a 1 kHz tone played into the default sink
-// comes back from the null sink's monitor.
+// comes back from the null sink's monitor, at its level and clean in every
+// channel.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 constexpr double kOtherHz[] = {500, 1500, 2000, 3000};
 // Bounds the recording by audio, not by wall-clock time.
 constexpr int kMaxWindows = 5 * 50;
+// A window with this much of the tone in any channel holds at least a part of it.
+constexpr double kHeardAmplitude = 0.1 * kToneAmplitude;
 
 struct SimpleCloser {
   void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -42,6 +46,26 @@
     std::fill_n(frames.begin() + i * kChannels, kChannels, static_cast<int16_t>(std::lround(value * 32767)));
   }
   return frames;
+}
+
+// The amplitudes in one channel of a window, as shares of full scale.
+struct Levels {
+  double tone = 0;
+  double loudest_other = 0;  // the strongest of the kOtherHz bins
+};
+using WindowLevels = std::array<Levels, kChannels>;
+
+WindowLevels measure(const std::vector<int16_t>& window) {
+  WindowLevels levels;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    auto amplitude = [&](double hz) {
+      return tone_test::tone_amplitude(window.data() + channel, kWindowFrames, hz, kRate, kChannels) / 32768.0;
+    };
+    Levels& level = levels[channel];
+    level.tone = amplitude(kToneHz);
+    for (double hz : kOtherHz) level.loudest_other = std::max(level.loudest_other, amplitude(hz));
+  }
+  return levels;
 }
 
 TEST(PulseService, ToneComesBackFromTheMonitor) {
@@ -67,24 +91,27 @@
   });
 
   std::vector<int16_t> window(kWindowFrames * kChannels);
-  std::vector<double> left(kWindowFrames);
-  // The window where the tone is strongest, and the strongest other bin there.
-  double tone_amplitude = 0, loudest_other = 0;
-  for (int n = 0; n < kMaxWindows && tone_amplitude < 0.8 * kToneAmplitude; ++n) {
+  // The first window that holds the tone may begin with the silence before it,
+  // so the window after that one is judged: it lies wholly inside the tone.
+  WindowLevels levels;
+  bool heard = false, judged = false;
+  for (int n = 0; n < kMaxWindows && !judged; ++n) {
     if (pa_simple_read(record.get(), window.data(), window_bytes, &error) != 0) break;
-    for (int i = 0; i < kWindowFrames; ++i) left[i] = window[i * kChannels] / 32768.0;
-    double amplitude = tone_test::tone_amplitude(left.data(), left.size(), kToneHz, kRate);
-    if (amplitude <= tone_amplitude) continue;
-    tone_amplitude = amplitude;
-    loudest_other = 0;
-    for (double hz : kOtherHz) loudest_other = std::max(loudest_other, tone_test::tone_amplitude(left.data(), left.size(), hz, kRate));
+    levels = measure(window);
+    judged = heard;
+    heard = std::any_of(levels.begin(), levels.end(),
+                        [](const Levels& level) { return level.tone >= kHeardAmplitude; });
   }
   player.join();
 
   EXPECT_EQ(error, 0) << "record: " << pa_strerror(error);
   EXPECT_EQ(play_error, 0) << "playback: " << pa_strerror(play_error);
-  EXPECT_NEAR(tone_amplitude, kToneAmplitude, 0.05 * kToneAmplitude) << "no 1 kHz tone on out.monitor";
-  EXPECT_LT(loudest_other, 0.01 * tone_amplitude) << "other frequencies in the recorded tone";
+  ASSERT_TRUE(judged) << "no 1 kHz tone on out.monitor";
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Levels& level = levels[channel];
+    EXPECT_NEAR(level.tone, kToneAmplitude, 0.05 * kToneAmplitude) << "level of the 1 kHz tone in channel " << channel;
+    EXPECT_LT(level.loudest_other, 0.01 * level.tone) << "other frequencies in the recorded tone in channel " << channel;
+  }
 }
 
 }  // namespace
